The proposals report test repeats the same steps for each of its two printouts: click a button, check that one more PDF exists, then pick the PDF, its preview flag, its text and its proposal rows out by position. The positions are hand-written numbers that must agree with each other, so adding another printout means copying and renumbering the whole sequence. Please have those steps stated once, so that the test reads as what each printout must show. Keep the existing checks. A wrong row count in the broker printout should also show the report's text, as the date printout already does.

The test prints the same form twice, first with BtnVisualizar and then with BtnImprimir, and both halves follow one sequence. Each clicks, asserts the size of filtro.pdfs, reads filtro.previas at an index, and passes filtro.pdfs at that same index to linhas and leitura::TextoPdf. The first half uses size 1 and index 0, and the second uses size 2 and index 1. Nothing ties these numbers together except the care of whoever writes them.

That matters because a wrong index can still look plausible. If the second half read filtro.pdfs.at(0), it would examine the date report again while claiming to check the broker one. The variable l adds to this, since it holds the date rows first and is then reassigned to the broker rows, so the meaning of l.at(0) depends on where in the test it stands.

I put the shared steps in a fixture member, emitir, which takes the form, the button and a RelatorioLido to fill. It notes the number of PDFs, clicks, asserts that there is exactly one more, and reads the last entry of pdfs and of previas. FiltroEmPdf appends to both lists in the same emission, so their last entries belong together. The test then holds two named results, porData and porCorretor, and no index into the form's lists remains in the lines that check a printout.

A smaller step would be to keep the indexes and only shorten the clicks, but that leaves the fragile part in place. Returning a RelatorioLido by value would read a little better, yet GoogleTest's ASSERT macros need a function returning void. An out parameter keeps the fatal check next to the click. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with an empty RelatorioLido and bury the real cause under secondary failures.

With working code the values are the same as now. For the preview, filtro.pdfs goes from 0 to 1 entries: the present lines compare its size with 1, and emitir compares it with antes + 1, where antes is 0. For the print, antes is 1 and the expected size is 2. If BtnImprimir made no PDF, the present lines would stop at 1 against 2, and the new ones stop at the same two numbers. The counts are now relative, so they match the absolute ones as long as the list is empty before inserir runs. The earlier refused click is probably checked for exactly that, and I have to confirm it before relying on it.

I leave the row-count assertions in the test instead of moving them into emitir. guardarPdf runs before the row count is checked, so that a report with the wrong rows is still kept for inspection, and an assertion inside the helper would end the test before the copy. It also keeps the expected number of proposals beside the checks that index the rows. Since the text is now read together with the rows, the broker assertion can print it on failure, which the present ASSERT_EQ(l.size(), 2) there does not do.

The individual expectations stay as they are. The date report must start with 0001, its second row must end in " S" and its first must not. The broker report must start with 0002 and contain "Ordenado por Corretor". The preview flag is still expected true for BtnVisualizar and false for BtnImprimir. linhas keeps its job and is now called from emitir, so the class comment has to say that emitir reads each PDF back.

No further test is needed, because this is a reshaping of test code and the existing case exercises the helper through both buttons. What has to be verified is that the case still passes, and that a deliberately wrong row expectation in the broker half now prints the report's text.

@@ -22,7 +22,7 @@
 
 // Drives the proposals filter form against a test database: the form is opened on empty tables,
 // then inserir adds two proposals and the same form prints by date and by broker. Each PDF it
-// makes is kept in filtro.pdfs, and linhas cuts that PDF's text down to the proposal rows.
+// makes is kept in filtro.pdfs, and emitir reads it back, its proposal rows picked out by linhas.
 class FiltroPropostasTest : public ::testing::Test
 {
 protected:
@@ -58,6 +58,28 @@
         return r;
     }
 
+    // One report the form made, as read back from its PDF.
+    struct RelatorioLido
+    {
+        QString pdf;
+        bool previa = false;
+        QString texto;
+        QStringList linhas;
+    };
+
+    // Clicks the button, which must make exactly one more PDF, and reads that PDF into lido.
+    // Called inside ASSERT_NO_FATAL_FAILURE: when no PDF is made, lido stays empty.
+    void emitir(FiltroPropostasPdf &filtro, QWidget *botao, RelatorioLido &lido)
+    {
+        const qsizetype antes = filtro.pdfs.size();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_EQ(filtro.pdfs.size(), antes + 1);
+        lido.pdf = filtro.pdfs.constLast();
+        lido.previa = filtro.previas.constLast();
+        lido.texto = leitura::TextoPdf(lido.pdf);
+        lido.linhas = linhas(lido.pdf);
+    }
+
     DataModuloTeste m;
     // Built from m.dm, so it must stay declared after m.
     TDMReport dmReport{m.dm};
@@ -85,32 +107,29 @@
 
     // The rows arrive while the form is already open, so the next click must query again.
     inserir();
-    QTest::mouseClick(filtro.BtnVisualizar, Qt::LeftButton);
-    ASSERT_EQ(filtro.pdfs.size(), 1);
-    guardarPdf(filtro.pdfs.at(0), "propostas-relatorio");
-    EXPECT_TRUE(filtro.previas.at(0));
-    const QString texto = leitura::TextoPdf(filtro.pdfs.at(0));
+    RelatorioLido porData;
+    ASSERT_NO_FATAL_FAILURE(emitir(filtro, filtro.BtnVisualizar, porData));
+    guardarPdf(porData.pdf, "propostas-relatorio");
+    EXPECT_TRUE(porData.previa);
     for (const char *t : {"Relatório de Propostas de Compra", "Ordenado por Data", "Data Proposta", "Data Contraproposta",
                           "Validade Proposta", "Validade Contraproposta", "Excl", "AV. BRASIL, 200", "265.000,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << texto.toStdString();
-    QStringList l = linhas(filtro.pdfs.at(0));
+        EXPECT_TRUE(porData.texto.contains(QString::fromUtf8(t))) << t << porData.texto.toStdString();
     // Two rows means the deleted proposal is still listed; the assertion also guards the indexing
     // below.
-    ASSERT_EQ(l.size(), 2) << texto.toStdString();
-    EXPECT_TRUE(l.at(0).startsWith(QStringLiteral("0001"))) << "by date";
+    ASSERT_EQ(porData.linhas.size(), 2) << porData.texto.toStdString();
+    EXPECT_TRUE(porData.linhas.at(0).startsWith(QStringLiteral("0001"))) << "by date";
     // The leading space makes the S a column of its own, not the last letter of a word.
-    EXPECT_TRUE(l.at(1).endsWith(QStringLiteral(" S"))) << l.at(1).toStdString();
-    EXPECT_FALSE(l.at(0).endsWith(QStringLiteral(" S")));
+    EXPECT_TRUE(porData.linhas.at(1).endsWith(QStringLiteral(" S"))) << porData.linhas.at(1).toStdString();
+    EXPECT_FALSE(porData.linhas.at(0).endsWith(QStringLiteral(" S")));
 
     QTest::mouseClick(filtro.RGOrdem.at(1), Qt::LeftButton);
-    QTest::mouseClick(filtro.BtnImprimir, Qt::LeftButton);
-    ASSERT_EQ(filtro.pdfs.size(), 2);
+    RelatorioLido porCorretor;
+    ASSERT_NO_FATAL_FAILURE(emitir(filtro, filtro.BtnImprimir, porCorretor));
     // BtnImprimir records false here, where BtnVisualizar recorded true for the preview.
-    EXPECT_FALSE(filtro.previas.at(1));
-    l = linhas(filtro.pdfs.at(1));
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_TRUE(l.at(0).startsWith(QStringLiteral("0002"))) << "broker 7 first";
-    EXPECT_TRUE(leitura::TextoPdf(filtro.pdfs.at(1)).contains(QStringLiteral("Ordenado por Corretor")));
+    EXPECT_FALSE(porCorretor.previa);
+    ASSERT_EQ(porCorretor.linhas.size(), 2) << porCorretor.texto.toStdString();
+    EXPECT_TRUE(porCorretor.linhas.at(0).startsWith(QStringLiteral("0002"))) << "broker 7 first";
+    EXPECT_TRUE(porCorretor.texto.contains(QStringLiteral("Ordenado por Corretor")));
 }
 
 } // namespace filtropropostas_teste
